Reading the news from standard input costs far more than the bytes that arrive. Every read does work for a whole slice, even when a slow pipe hands over only a few kilobytes, so a long input that comes in small pieces wastes most of its time on memory that it never uses. The bytes gathered so far also stay allocated after a failed or stopped read. Make the cost of a read follow what actually came, and free the reading's memory once it is over. The text, the error messages and the size limit must stay as they are.

The weak spot is the start of the try block in `readMore()`. It takes the current size of `m_bytes`, resizes the string by `kSlice`, lets `readInput` write into the new tail, and then resizes again to what really came. `std::string::resize` must fill the characters it adds with zeros, so every call writes a full slice of zeros before the read begins, however little the input holds at that moment.

`kSlice` is 1 << 20, so that is 1,048,576 bytes per call. Suppose a pipe delivers 4,096 bytes at a time. The first call grows the string from 0 to 1,048,576 zeroed characters, reads 4,096 over them and shrinks the string to 4,096. The second call grows it to 1,052,672 and shrinks it to 8,192. An input of 10 MiB takes 2,560 such reads, which together write about 2.5 GiB of zeros to keep 10 MiB of news. The window's input watch calls `readMore()` whenever the input is readable, so this is the path that runs again and again during a load.

The cure is to let the read land in a block that is never zeroed, and to append only the bytes that came. In the same example the first call appends 4,096 bytes and so does the second, and the 2,560 reads copy 10 MiB in total, apart from the string's own growth. For input redirected from a large file, where a read can fill the whole slice, the zero fill is replaced by a copy of the same length, so I expect that case to cost about the same as today.

The simplest alternative is to ask for fewer bytes per read, for instance from a small array on the stack. That would make a redirected file take many more calls, and it would change how much is read before each memory check. I keep the request at `kSlice`, so each read asks for exactly as much as it does now. Growing the string without the fill would need `resize_and_overwrite`, which belongs to C++23, while the code around here only relies on C++20. Another way is to keep the string oversized between calls and track the filled part, but that needs another member in the class, and the class declaration should not have to change for this.

The landing block therefore lives in the unnamed namespace, in a small class that allocates it on first use with `new char[...]`, which leaves the characters uninitialised. One block serves every `StandardInput`, because its contents matter only between `readInput` and the append within a single call. If one reader finishes while another is still reading, the other one simply allocates the block again at its next read. `readMore()` also works on the document and the window's services, so it is probably only ever called from the window's thread, and I add no locking.

The allocation happens inside the existing try block. When the system cannot give the slice, `std::bad_alloc` leads to the same `fail(tooLarge())` as a failed resize does now. The append can throw as well, and it sits in the same block. In that case bytes already taken from the input are lost, which does not matter, since the load fails and everything gathered is discarded anyway.

Some care is needed for a negative `count`. An error that is not `nothingYet()` still fails first, and an end of input still returns before anything is appended. What remains is either a positive count or a read that found nothing for now, and the latter must append zero bytes. The present code handles this with its `read.count > 0` test in the second resize, and I keep the same test when working out how many bytes came.

The memory check can also come earlier. Today `loadFitsInMemory` sees `m_bytes.size()` after the string has already grown, so a read that takes the news over the limit first pays for a larger buffer and only then finds out that it is too large. Take a string holding 1,048,576 bytes, a read that brings another 1,048,576, and a limit that refuses 2,097,152. The present lines grow the string to 2 MiB and then fail. The new lines pass the same sum, 2,097,152, to the check and fail before anything is appended. The value checked is identical, so the same inputs are accepted and refused.

Memory after the reading is the other half. `fail()` and `stop()` call `m_bytes.clear()`, which sets the length to zero but in practice keeps the capacity. After an input that was refused for its size, that can be a very large buffer held for as long as the object lives, and held at the moment when `fail()` goes on to tell the writer what happened. Swapping with an empty string really gives the memory back. Assigning an empty string is not a reliable substitute, because an implementation may keep the old buffer on such an assignment.

The landing block is released in `end()`, because that is where `m_input` is set back to -1 and the reading is over. `stop()` goes through it, and `fail()` does too while a reading is under way. `readMore()` holds a pointer into the block, but both `fail()` and `finish()` are followed by an immediate return there, so the pointer is not used after the release.

One small cost appears at the start. The first read used to give the string room for a whole slice at once, whereas a string that grows by small appends is reallocated a few times on its way there. Growth by a constant factor keeps the total copied below a small multiple of the final size, so I see no need for an explicit reserve.

Tests should pin the results rather than the speed. An input written in several short pieces must give the same text as one written at once, and an input longer than one slice must arrive complete and in order. A reader with too little memory must still return false from `readMore()` with the same problem text. It is also worth interleaving two readers and stopping one of them, since they share the landing block, and checking that the other still reads its news correctly.

@@ -11,13 +11,46 @@
 #include "runtimeservices.h"
 #include "work.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 std::u16string tooLarge()
 {
     return say(Message::InputTooLarge);
+}
+
+// Where one read puts its bytes before they join those read so far. A pipe
+// often gives a few kilobytes at a time: growing the text's bytes by a whole
+// slice for each read would fill that slice with zeros every time, only to
+// cut most of it off again.
+class Landing {
+public:
+    // Room for kSlice bytes, made at the first read; what it holds is not
+    // set. Throws std::bad_alloc when there is no memory for it.
+    char *room()
+    {
+        if (!m_room)
+            m_room.reset(new char[std::size_t(kSlice)]);
+        return m_room.get();
+    }
+    void release() { m_room.reset(); }
+
+private:
+    std::unique_ptr<char[]> m_room;
+};
+
+// One for every StandardInput: what lands here is used only within the read
+// that brought it, and a reader that finds it released makes it again.
+Landing landing;
+
+// Empties bytes and gives their memory back, which clear() would keep: a
+// large input given up may have taken much of what there is.
+void letGo(std::string &bytes)
+{
+    std::string().swap(bytes);
 }
 } // namespace
 
@@ -49,10 +82,9 @@
     try {
         // One read: the caller knows there is something to read (or the
         // end), so it does not wait; a slice cut short is no end.
-        const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + std::size_t(kSlice));
-        const InputRead read = readInput(m_input, m_bytes.data() + at, std::size_t(kSlice));
-        m_bytes.resize(at + std::size_t(read.count > 0 ? read.count : 0));
+        // Only the bytes that came are added to the others, below.
+        const char *const landed = landing.room();
+        const InputRead read = readInput(m_input, landing.room(), std::size_t(kSlice));
         if (read.count < 0 && !read.nothingYet()) {
             fail(failureWords(FileResult::system(read.error)));
             return false;
@@ -66,10 +98,15 @@
                 finish();
             return false;
         }
-        if (!loadFitsInMemory(std::int64_t(m_bytes.size()), 0, m_available)) {
+        // None came when there was nothing to read yet.
+        const std::size_t came = std::size_t(read.count > 0 ? read.count : 0);
+        // Asked before they are added: bytes that do not fit must not make
+        // the others move to a larger place first.
+        if (!loadFitsInMemory(std::int64_t(m_bytes.size() + came), 0, m_available)) {
             fail(tooLarge());
             return false;
         }
+        m_bytes.append(landed, came);
     } catch (const std::bad_alloc &) {
         fail(tooLarge());
         return false;
@@ -107,7 +144,8 @@
 
 void StandardInput::fail(const std::u16string &reason)
 {
-    m_bytes.clear();
+    // First of all: telling the writer takes memory too.
+    letGo(m_bytes);
     m_problem = reason;
     if (reading())
         end();
@@ -121,12 +159,14 @@
 {
     if (!reading())
         return;
-    m_bytes.clear();
+    letGo(m_bytes);
     end();
 }
 
 void StandardInput::end()
 {
     m_input = -1;
+    // No read follows: its room is free for what comes next.
+    landing.release();
     m_services.endWork();
 }
